The program tests leave several rules of a running motion program unpinned. Dwell lines are checked for their parsed milliseconds, but "delay", "G04 D" and "G4 P" are not checked in a run, nor is a dwell under a servo period other than the default. Also untested are G code and "M2D50" lines being passed over, the lines after a "bN" call staying unrun, "Reset" aborting a program, and a kill of the motor that the waiting line would move. Please cover these, so that a regression in them fails a test.

The opening comment of the file promises that program lines take effect in order over servo time and that the commands which stop motion abort a program. The tests keep part of that promise. What is missing are the rules at the edges: which lines count as a wait in a real run, what happens to lines that mean nothing to the controller, where a call leads, and which other commands end a program.

The dwell table shows the gap best. It compares sim::CProgramRunner::DwellMs with an expected number, so "G4 P7" must give 7.0 and a bare "G04" must give nothing. That proves the parser reads the text. It does not prove that a program holding such a line waits, because the static function never touches a controller or a servo loop. A runner that parsed "G4 P7" correctly and then went straight on would still satisfy every row.

So I want a parameterised test that runs each spelling. The program is the wait line followed by "P9=1". While the dwell lasts, "pr" must answer 13 and P9 must read 0; afterwards "pr" must answer 0 and P9 must read 1. Checking both replies matters, because the program number alone would not show that the assignment had been held back.

The servo period is the more interesting half. A dwell is given in milliseconds, while the loop counts periods, and at the default period of 1 ms the two numbers are equal. A runner that confused them would therefore look right at the default. I give the cases their own periodMs, with 2 ms and 0.5 ms beside the default, so that the confusion shows in both directions.

With values: at 2 ms, "dwell 30" should last 15 periods. The first StepServoMs(20) makes 10 steps, which is 20 ms, and the program still runs. The second call brings the total to 20 steps, which is 40 ms, and the program is over. If the runner took 30 as a count of periods, "pr" would still answer 13 after 20 steps and the test would fail. At 0.5 ms the first call makes 40 steps, so the same mistake would end the dwell too early and the first pair of checks would fail.

Programs advance only when the controller is asked something, since this fixture has no server loop to do it. That makes the starting point of a dwell important: stepping directly after "b13" could pass servo time before the dwell line has even run. I therefore ask "pr" once before stepping, which fixes the start at period 0 and also confirms that the program is running. Checking at 20 ms and 40 ms, well to either side of 30 ms, avoids pinning the exact period at which the runner lets go, which is not something these tests need to decide.

The stepping itself deserves a small fixture helper that thinks in servo time. StepServoMs adds up Motion().PeriodMs() until the requested time is reached, so a case need not work out its own number of steps. The three periods I use, 1, 2 and 0.5 ms, are exact in binary, so the loop makes exactly the steps expected. RunToEnd does not fit here, because it polls "pr" as it goes and returns when the program ends, whereas these checks need to stop in the middle. It does fit the two tests that only want the end state, with a limit of 100 periods so that an unexpected wait is caught quickly.

For lines that no command takes, I put "G01X10" and "M2D50" each directly before an assignment. Both assignments must have happened when the program ends, which shows that neither line stopped the program, and motor 1 must still stand at 0, which shows that the G code was passed over and did not become a move. I leave comment lines out, because I would first have to check how the controller stores them.

A call goes on with the called program and keeps no way back; the runner holds a single list of lines. With program 12 as "P7=5", "b11", "P8=6" and program 11 as "P6=4", the run should leave P7 at 5, P6 at 4 and P8 at 0. If someone later turned the call into a subroutine call, P8 would read 6 and the test would say so. That may be a reasonable feature one day, but it should be a deliberate choice.

On aborting, the present cases are "a", "#1K" and "#8K": stop everything, kill the jogging motor, kill a motor with no part in the program. I add "#2K", which kills the motor that the waiting line "#2J=500" would move. It fits the existing parameter list, because it is the same command as the other two kills with another motor number, and so "OK" is the reply to expect.

"Reset" does not belong in that list. The parameterised test compares the command's reply with "OK", and I would have to check what a reset answers; the reply is also beside the point here. A test of its own ignores the reply and pins only the outcome: "pr" answers 14 before the reset and 0 after it, and after 500 ms more of servo time the answer is still 0 and motor 2 has not moved. Those last two checks guard against a reset that merely hides the program while its next line still becomes due.

Finally, the dwell table gains the spellings "G04 D20" and "delay 20" in the letter case that programs normally use, plus two negatives. "M2D50" is a good one, because it has the same letter-number-D-number shape as "G04D50" and a loose parser could take it for a wait. "#1J=2000" is an ordinary move and must give nothing. The existing rows and checks all stay as they are, and the opening comment names the additional rules.

@@ -1,6 +1,7 @@
 // Motion programs that "bN" runs: their lines take effect in order over servo
 // time, "pr" tells the running program until it ends, and the commands that
-// stop motion abort it.
+// stop motion abort it, as a reset does. Lines no command takes are passed
+// over, and a call does not come back to the program that made it.
 #include "SimTestSupport.h"
 #include "sim/ProgramRunner.h"
 #include "vek/vek.h"
@@ -24,6 +25,14 @@
             ASSERT_EQ(Run(line), "OK") << line;
         }
         Run("close");
+    }
+
+    // Steps the servo loop for `ms` of servo time without asking anything.
+    void StepServoMs(double ms)
+    {
+        for (double time = 0; time < ms; time += m_controller->Motion().PeriodMs()) {
+            m_controller->Motion().Step();
+        }
     }
 
     // Steps the servo loop, asking "pr" now and then as a poller does, until
@@ -75,6 +84,16 @@
     EXPECT_EQ(gathered.size(), length);
 }
 
+TEST_F(ProgramRunTest, LinesNoCommandTakesArePassedOver)
+{
+    Store(10, {"G01X10", "P4=7", "M2D50", "P5=8"});
+    EXPECT_EQ(Run("b10"), "OK");
+    ASSERT_TRUE(RunToEnd(100).has_value()) << "the program never ended";
+    EXPECT_EQ(Run("P4"), "7");
+    EXPECT_EQ(Run("P5"), "8");
+    EXPECT_EQ(Run("#1P"), "0") << "G code moved a motor";
+}
+
 struct AbortCase
 {
     const char* name;
@@ -105,8 +124,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramAbortTest,
                          testing::Values(AbortCase{"abort", "a"}, AbortCase{"kill_x", "#1K"},
+                                         AbortCase{"kill_next_motor", "#2K"},
                                          AbortCase{"kill_other_motor", "#8K"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramRunTest, AResetAbortsTheProgram)
+{
+    Store(14, {"#1J+", "#2J=500"});
+    ASSERT_EQ(Run("b14"), "OK");
+    EXPECT_EQ(Run("pr"), "14");
+    StepServoMs(20);
+    Run("Reset");
+    EXPECT_EQ(Run("pr"), "0");
+    StepServoMs(500);
+    EXPECT_EQ(Run("pr"), "0");
+    EXPECT_EQ(Run("#2P"), "0") << "the line after the reset never ran";
+}
 
 TEST_F(ProgramRunTest, CallsOfMissingOrSelfCallingProgramsNeverHang)
 {
@@ -122,6 +155,17 @@
     EXPECT_EQ(Run("pr"), "0");
 }
 
+TEST_F(ProgramRunTest, LinesAfterACallDoNotRun)
+{
+    Store(11, {"P6=4"});
+    Store(12, {"P7=5", "b11", "P8=6"});
+    EXPECT_EQ(Run("b12"), "OK");
+    ASSERT_TRUE(RunToEnd(100).has_value()) << "the program never ended";
+    EXPECT_EQ(Run("P7"), "5");
+    EXPECT_EQ(Run("P6"), "4");
+    EXPECT_EQ(Run("P8"), "0") << "the called program came back to its caller";
+}
+
 TEST_F(ProgramRunTest, ProgramLinesRunWhileABufferIsOpen)
 {
     Store(8, {"dwell 10", "P3=42"});
@@ -136,6 +180,39 @@
     EXPECT_TRUE(m_controller->State().buffers.Programs().at(9).empty())
         << "the program's line went to the buffer";
 }
+
+// Lines that all wait 30 ms, whatever the servo period.
+struct WaitCase
+{
+    const char* name;
+    const char* line;
+    double periodMs;
+};
+
+class ProgramWaitTest : public ProgramRunTest, public testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(ProgramWaitTest, ADwellHoldsTheNextLineForItsServoTime)
+{
+    m_controller->Motion().SetPeriodMs(GetParam().periodMs);
+    Store(13, {GetParam().line, "P9=1"});
+    ASSERT_EQ(Run("b13"), "OK");
+    EXPECT_EQ(Run("pr"), "13"); // the dwell has started by now
+    StepServoMs(20);
+    EXPECT_EQ(Run("pr"), "13");
+    EXPECT_EQ(Run("P9"), "0") << "the dwell ended early";
+    StepServoMs(20);
+    EXPECT_EQ(Run("pr"), "0");
+    EXPECT_EQ(Run("P9"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProgramWaitTest,
+                         testing::Values(WaitCase{"delay", "delay 30", 1.0}, WaitCase{"g04", "G04 D30", 1.0},
+                                         WaitCase{"g4", "G4 P30", 1.0},
+                                         WaitCase{"slow_servo", "dwell 30", 2.0},
+                                         WaitCase{"fast_servo", "dwell 30", 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramDwellTest, DwellLinesAndTheirTimes)
 {
@@ -150,6 +227,8 @@
         {"G4 P7", 7.0},           {"G04", std::nullopt},
         {"dwell", std::nullopt},  {"dwell -3", std::nullopt},
         {"G01X10", std::nullopt}, {"dwellx", std::nullopt},
+        {"G04 D20", 20.0},        {"delay 20", 20.0},
+        {"M2D50", std::nullopt},  {"#1J=2000", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::CProgramRunner::DwellMs(c.line), c.ms) << c.line;
